In the circular layout, the order around a group's circle starts from whichever of its blocks comes first in the diagram's block list, and the direction of the lines plays no part. A simple chain whose second block was drawn first is therefore torn apart: the chain's first block ends up between the second and the third. Where a group has a block that no other block points to, its circle should start from that block, taking the earliest in the list if there are several. Groups without such a block, for example closed loops, should keep their present order. The order in which the groups are packed should not change either.

`GroupsOf` tries the block indices in ascending order, and each index not yet in `seen` opens a new group. A group's depth-first order therefore always begins at its lowest index. That index only reflects the order of the block list, which `BuildArea` copies from the diagram, so it says nothing about where the flow through the group begins. `GroupsOf` cannot know better today, because it receives just the adjacency from `NeighboursOf`, where the function's comment and its use speak only of connected groups and not of direction.

A chain shows the effect. Take blocks listed as B, A, C, D, with indices 0 to 3 and lines A→B, B→C and C→D. The present loop starts at index 0, and since A→B comes first among the lines, the walk probably takes A before C. The order is then B, A, C, D, so A sits between B and C, and the line B→C has to pass it. If the walk starts at A instead, the order is A, B, C, D, and each line joins two blocks that follow each other.

The information I need is in `Connections`: a block is a natural start if it is not the `ToBlock` of a line from another block. I collect those targets in a set and skip lines whose two ends are the same block, since a line from a block to itself does not make the block a successor of anything. `StartOrderOf` then lists all indices with the natural starts first. I use `std::stable_partition` so that both parts keep block order, which makes the earliest listed start win when a group has several.

With that list, `GroupsOf` only has to iterate over `AStarts` instead of counting up, and the walk itself stays as it is. The alternative is to find each group first, search it for a start and walk it a second time. That needs the `seen` marks reset and the walk moved into a function of its own, for the same result. I also prefer not to change what the adjacency holds: the walk has to follow lines both ways, otherwise a connected group would fall into pieces.

Trying the starts in a different sequence has one side effect that I have to cancel. The sort by size is stable, so groups of equal size currently keep the order in which they are found, which is the order of their lowest indices. Suppose blocks 0 and 1 point at each other and block 2 points at block 3. The new start order is 2, 0, 1, 3, so the group of 2 and 3 is found first and would move ahead of the loop. The comparison therefore falls back to the smallest index in each group when the sizes are equal, which puts the loop first again, as it is today.

Several cases come out unchanged. In a closed loop every block is a target, so the group still starts at its lowest index. A block without lines is its own group and its own start. If the lowest index in a group is already a natural start, the group begins there as before. Every index still occurs exactly once in the start order, so no block can be missed.

There is a trade-off when the natural start lies in the middle of two branches. With S→B→A and S→C→D listed as A, B, S, C, D, the present start at A gives an unbroken run, while starting at S gives S, B, A, C, D and separates S from C. I accept this, because starting where the flow starts is a rule that users can predict, and a depth-first order cannot keep both branches next to S when it begins there.

A test should lay out the chain listed as B, A, C, D and check that B and C are neighbours on the circle, for instance by comparing the angles of the block centres around their common middle. A second test should cover a closed loop followed by an equally large group with a natural start, and check that the loop still comes first in the packing. A third should add a line from A to itself and expect the same positions as without it.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <numeric>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "layout/AreaGeometry.h"
@@ -29,12 +31,27 @@
   return adjacency;
 }
 
-// The connected groups, each in depth-first order from its first block, largest first.
-std::vector<std::vector<size_t>> GroupsOf(const TAdjacency& AAdjacency) {
+// Every block's index, in the order they are tried as the start of a group: first the
+// blocks no other block points to, then the rest, both in block order. An edge from a
+// block to itself does not count.
+std::vector<size_t> StartOrderOf(const TLayoutArea& AArea) {
+  std::unordered_set<const TLayoutBlock*> targets;
+  for (const auto& edge : AArea.Connections)
+    if (edge->FromBlock != edge->ToBlock) targets.insert(edge->ToBlock);
+  std::vector<size_t> order(AArea.Blocks.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_partition(order.begin(), order.end(),
+                        [&](size_t v) { return !targets.contains(AArea.Blocks[v].get()); });
+  return order;
+}
+
+// The connected groups, largest first, each in depth-first order from the one of its
+// blocks that comes first in AStarts. AStarts holds every block once.
+std::vector<std::vector<size_t>> GroupsOf(const TAdjacency& AAdjacency, const std::vector<size_t>& AStarts) {
   std::vector<std::vector<size_t>> groups;
   std::vector<bool> seen(AAdjacency.size(), false);
   std::vector<size_t> stack;
-  for (size_t start = 0; start < AAdjacency.size(); ++start) {
+  for (size_t start : AStarts) {
     if (seen[start]) continue;
     groups.emplace_back();
     stack.push_back(start);
@@ -49,7 +66,11 @@
         if (!seen[*it]) stack.push_back(*it);
     }
   }
-  std::stable_sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
+  // Groups of one size go by their earliest block, wherever their own order starts.
+  std::stable_sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) {
+    if (a.size() != b.size()) return a.size() > b.size();
+    return *std::min_element(a.begin(), a.end()) < *std::min_element(b.begin(), b.end());
+  });
   return groups;
 }
 
@@ -120,7 +141,7 @@
   if (AArea.Blocks.empty()) return;
   const TAreaBounds before = BoundsOf(AArea);
   const int gap = std::max(FSpacing, 0);
-  const auto groups = GroupsOf(NeighboursOf(AArea));
+  const auto groups = GroupsOf(NeighboursOf(AArea), StartOrderOf(AArea));
 
   // Each group is laid out alone, then moved into rows about as wide as the groups would
   // be in a square.
